The Windows process test does not always tell its own trouble from an answer of glyphmill-convert. If Windows refuses to open a redirection, make the pipe or give the exit status, the row carries on as if nothing had happened. If the program cannot be started, no reason is given and the opened handles leak. A run stopped for time or output size shows only as a wrong status, and the 10 s limit can last far longer. Such failures should fail their row with the reason, handles should be released, and the limit should be real time.

The test has two jobs in each row: to prepare the handles a console would hand over, and to compare what the program does with what the row expects. The present lines check the second job carefully and the first hardly at all. Only `CreateProcessA` has an assertion. Failures of `CreateFileA`, `CreatePipe` and `GetExitCodeProcess` go unreported.

Take a redirection that cannot be opened. `openForChild` then returns `INVALID_HANDLE_VALUE`, and the loop puts that value straight into `STARTUPINFOA` and starts the program. The program probably complains about a bad descriptor, which is also its proper answer to a closed standard input. The log then blames the program for something the test failed to do, or a row that expects such a complaint could even pass for the wrong reason.

The exit status has a sharper form of the same problem. `status` starts at 0, and the result of `GetExitCodeProcess` is ignored. If that call fails, `status` remains 0, and a row that expects 0 passes its status check without any status having been read. With the call wrapped in an expectation, the same situation fails and prints the Windows error.

I want one small way to ask whether Windows did what the test needed. `granted` takes the result of a call, reads `GetLastError` before doing anything else, and returns a `testing::AssertionResult` that carries the system's message on failure. Throwing a `std::system_error` would be an alternative, and `TempFolder` does that when it cannot make its folder. Here it would be worse, because unwinding leaves the scope of `SCOPED_TRACE` before googletest records the exception, so the report would lose the row's arguments and output. An assertion made in place keeps them.

`openForChild` and the new `pipeWithoutReader` return values, so they cannot use a fatal assertion. They record a non-fatal failure and return an empty handle. The loop then asserts that output and errors are present, and that input is present unless the row asks for a closed one. That last exception matters: a row with an empty `input` deliberately passes a null handle, and it must still reach `CreateProcessA` that way.

Handle ownership needs to change as well. The handles are closed by a loop after the run, but the `ASSERT_TRUE` around `CreateProcessA` returns from the test when it fails, so that loop is never reached. The files are opened without `FILE_SHARE_DELETE`, so the leaked handles also keep Windows from removing them, and `TempFolder` deliberately ignores a failed removal. The result is a leftover folder with no mention of it. A `std::unique_ptr` with a closer that calls `CloseHandle` covers both the normal end and the early return.

Order of destruction is the detail to get right. The owners are declared after `folder` in the loop body, so they are destroyed first and the files are closed when the folder is removed. They do stay open while the test reads the results, which is later than today. That is safe, because the handles share reading and writing and the child has already ended by then. In `pipeWithoutReader` the reading end has a local owner, so it is closed before the function returns and therefore before the program starts, as the row with a departed reader requires.

The limits on a run have two weaknesses. First, the loop counts waits of 1 ms and calls 10000 of them 10 s. `WaitForSingleObject` rounds such a wait up to the system timer, whose usual default is about 15.6 ms. A program that hangs under that timer is stopped only after roughly 156 s, although the comment promises 10 s. Reading `GetTickCount64` before the loop and comparing the elapsed milliseconds with 10000 makes the comment true whatever the timer resolution. I keep the short wait, since the peak memory has to be sampled while the process runs.

Second, the reason for stopping is lost. Suppose a run feeds on its own output and grows past 64 MiB. The present lines terminate it with 999, and the reader sees 999 against the expected status with no hint of which limit was hit. The new lines set `stopped` to "wrote past 64 MiB", or to "outlasted 10 s" for the time limit, and expect it to be empty. The status comparison still fails alongside it, so no check is weakened; the new one simply says why.

I also considered moving the whole run into a function that returns a result. It would read well, but it would move nearly every line of the loop, and fatal assertions would not work inside a function that returns a value. Owning the handles where they are used gives the same safety with less disturbance.

As for what must hold afterwards, a healthy run should see no difference in the program's handles, arguments or expected results. The extra expectations are about the test's own calls and its limits, so they should pass with the program as it stands. The one real tightening is the time limit, and a run that legitimately needs more than 10 s would already contradict the comment above the loop. Provoking these failures inside the suite would mean making Windows refuse a call on purpose, so I leave the existing rows to exercise the successful path of each helper, including the pipe and the closed input.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,18 +22,42 @@
 namespace glyphmill::test {
 namespace {
 
-// Handles the program inherits, as a redirection in a console hands them over.
+// Whether Windows did what the test itself asked of it and, if not, why.
+testing::AssertionResult granted(BOOL done) {
+    const DWORD error = ::GetLastError();
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::system_category().message(static_cast<int>(error));
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Handles the program inherits, as a redirection in a console hands them over;
+// null, and a failure of the test, where Windows refuses one.
 SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-HANDLE openForChild(const std::string &path, DWORD access, DWORD disposition) {
-    return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+OwnedHandle openForChild(const std::string &path, DWORD access, DWORD disposition) {
+    const HANDLE handle = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool opened = handle != INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(granted(opened)) << path;
+    return OwnedHandle(opened ? handle : nullptr);
+}
+OwnedHandle pipeWithoutReader() {
+    HANDLE reader = nullptr, writer = nullptr;
+    EXPECT_TRUE(granted(::CreatePipe(&reader, &writer, &inherited, 0)));
+    const OwnedHandle closedOnReturn(reader);
+    return OwnedHandle(writer);
 }
 
 // The program run as a console runs it, with its redirections as handles it
 // inherits (a null input is a closed one): the rows every system shares (an
 // input that is the output file itself is known by the file's identity,
 // through whatever name or handle), an output handle not open for writing,
-// and the peak memory, which a large input must not raise.
+// and the peak memory, which a large input must not raise. A run that could
+// not be set up, or had to be stopped, fails with the reason.
 TEST(Convert, ProgramStatusBinaryStreamsOwnOutputFailedOutputAndMemory) {
     std::vector<ProgramRow> rows(std::begin(kProgramRows), std::end(kProgramRows));
     rows.push_back(
@@ -54,39 +80,47 @@
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
         folder.write("o", "");
-        if (access)
-            start.hStdOutput = openForChild(folder.path(file), access, disposition);
-        else if (HANDLE reader = nullptr; ::CreatePipe(&reader, &start.hStdOutput, &inherited, 0))
-            ::CloseHandle(reader);
-        start.hStdInput = row.input.empty()
-                              ? nullptr
+        // Declared after the folder, so closed before it is removed.
+        const OwnedHandle output = access ? openForChild(folder.path(file), access, disposition)
+                                          : pipeWithoutReader();
+        const OwnedHandle input =
+            row.input.empty() ? nullptr
                               : openForChild(folder.path(row.input), GENERIC_READ, OPEN_EXISTING);
         // Its messages go to a file of the folder.
-        start.hStdError = openForChild(folder.path("errors"), GENERIC_WRITE, CREATE_ALWAYS);
+        const OwnedHandle errors =
+            openForChild(folder.path("errors"), GENERIC_WRITE, CREATE_ALWAYS);
+        ASSERT_TRUE(output && errors && (input || row.input.empty()));
+        start.hStdInput = input.get();
+        start.hStdOutput = output.get();
+        start.hStdError = errors.get();
         std::string line = "\"" + program + "\" " + row.arguments;
         PROCESS_INFORMATION process{};
         DWORD status = 0;
         std::size_t &peakKiB = peaksKiB.emplace_back(0);
-        ASSERT_TRUE(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                     folder.path().c_str(), &start, &process));
+        ASSERT_TRUE(granted(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
+                                             nullptr, folder.path().c_str(), &start, &process)));
+        const OwnedHandle thread(process.hThread), running(process.hProcess);
         // Asked while it runs too: Wine forgets the figures of a process that ended.
         // A run that outlasts 10 s, or an output past 64 MiB (a tool that
         // feeds on its own output), is stopped, as ulimit and timeout do.
         PROCESS_MEMORY_COUNTERS memory{};
         LARGE_INTEGER size{};
-        for (int waited = 0;; ++waited) {
+        std::string stopped; // why, if it was
+        const ULONGLONG started = ::GetTickCount64();
+        for (;;) {
             if (::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
                 peakKiB = std::max(peakKiB, memory.PeakWorkingSetSize / 1024);
             if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
                 break;
-            if (waited > 10000 ||
-                (::GetFileSizeEx(start.hStdOutput, &size) && size.QuadPart > (64 << 20)))
+            if (::GetTickCount64() - started > 10000)
+                stopped = "outlasted 10 s";
+            else if (::GetFileSizeEx(start.hStdOutput, &size) && size.QuadPart > (64 << 20))
+                stopped = "wrote past 64 MiB";
+            if (!stopped.empty())
                 ::TerminateProcess(process.hProcess, 999);
         }
-        ::GetExitCodeProcess(process.hProcess, &status);
-        for (const HANDLE handle : {process.hThread, process.hProcess, start.hStdInput,
-                                    start.hStdOutput, start.hStdError})
-            ::CloseHandle(handle);
+        EXPECT_EQ(stopped, "");
+        EXPECT_TRUE(granted(::GetExitCodeProcess(process.hProcess, &status)));
         EXPECT_EQ(TempFolder::read(folder.path("errors")), row.errors);
         EXPECT_EQ(status, static_cast<DWORD>(row.status));
         EXPECT_EQ(TempFolder::read(folder.path(file)), row.written);
